The viewer queue test covers only a user who signs both requests. The test command also has a branch for a viewer that was not signed, which returns the viewer's error code, and no case reaches it. Please cover a user who cancels the first viewer while the second request waits. The second viewer must still open afterwards, with its own token, address and content, and its request must be answered as signed. The cancelled request must end with error 6001 and must not be answered as signed. The existing signed case keeps its checks.

The test command's Work shows a viewer, keeps the result of ShowModal in run.result and then takes one of two ways out. When run.result is 0 it writes a NullOperationResponse into data->response. When it is anything else it copies the viewer's error code into data->errorCode and returns false. The only test presses ID_SIGN in the first viewer, and the second step is a copy of the first, so both runs end with 0 and the failure branch never executes.

That gap matters because the subject here is the hand-over from one viewer to the next. A signed viewer and a cancelled one leave the command differently, and the processing loop then has a response document in one case and an error code in the other. If a cancelled request held up the queue or left its token in force, a test that only signs would not notice. A user who cancels one request while another waits is also an ordinary situation.

The cancel itself needs no new machinery. A DialogStep has an answer field, and the dialog driver presses the button with that id or, when the dialog has no such button, ends the dialog with the id. SecureViewer documents that every result other than 0 ends it as cancelled, with -1 and error code 6001. An empty press list together with the answer "cancel" is therefore enough. I prefer this to sending the close request, because closing probably asks a question that would need a step of its own and has little to do with the queue.

Nearly everything the present test checks should hold for the cancelled case too: one viewer at a time, different tokens, the right address and page source for each, and 404 for the first address once it has closed. Copying the whole body would leave two long versions to keep in step. I turn the body into a function, WorkTwoViewers, which takes how the first viewer ends and runs those shared checks itself. The two tests then state only what differs, namely the results and the answers.

A parameterised fixture is the other obvious route. It would change the full name of the existing test, and anything that selects the test by name would have to follow. It would also push the differing expectations into conditions inside one body. Two plain TEST_F cases keep the old name and read more directly.

The function contains ASSERT checks, which in a helper return from the helper only. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. This matters for the cancelled case, which indexes runs[0] and runs[1] directly: the helper asserts that runs holds two entries, so a test that gets past the call can use them safely. The helper returns void, as ASSERT requires.

The answers need some care. Both posts start through std::async, so nothing fixes whether a or b reaches the queue first, and the viewer that opens first may belong to either. In the signed case this does not matter, because both bodies must contain NullOperationResponse. In the cancelled case I cannot say which future holds the signed answer, so I count the bodies with that text and expect exactly one. Comparing a with the first run would make the test depend on timing.

Here is how the values work out. With both viewers signed, the runs have results 0 and 0, and both bodies contain NullOperationResponse, under the present lines and under the new ones. With the first viewer cancelled, runs[0] has result -1 and error code 6001, runs[1] has result 0, and the count of signed answers is 1. The present lines cannot express that second input at all, and their per-run expectation of 0 would reject it. That is why the result check moves out of the shared loop and into the tests.

To check the code, the run has to keep it. At present Work reads viewer->errorCode into a local variable before deleting the viewer, and the value goes only into the request record. I store it in ViewerRun instead and fill data->errorCode from there. The read still happens before the delete, and the record receives the same number as before, so the command behaves as it did.

A second test in the same program also makes the file-level counters relevant. SetUp clears runs but leaves commandsRunning and mostRunningAtOnce alone, which is harmless with one test. With two, a maximum of 2 reached in one case would also fail the other and point at the wrong place. Resetting both counters next to runs.clear() keeps each verdict to its own test.

The failure messages should stay useful. The present check prints the answer's body when NullOperationResponse is missing, and the signed test still does. The cancelled test prints both bodies when the count is wrong, since either could be at fault. The curl result of each post stays checked in the shared function, so a cancelled request must still receive a complete HTTP exchange and not a dropped connection.

I leave one thing out on purpose. The body sent for the cancelled request is probably an error document carrying 6001, but the processing loop writes that document and its exact form is not this test's concern. The case pins what the command reports, that exactly one answer counts as signed, and that the second viewer is just as separate from a cancelled viewer as from a signed one. The opening comment gets a sentence saying so, because it describes what the tests establish.

@@ -2,7 +2,9 @@
 // the processing loop, whose command stage (a test command entered in the
 // command table) shows the test variant for each. The second viewer opens
 // only after the first closed, with a new token; the first's addresses are
-// gone, and neither view shows the other's content.
+// gone, and neither view shows the other's content. A first viewer that the
+// user cancels ends only its own request: the second viewer still opens, just
+// as separate, and its request is answered as signed.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -46,6 +48,7 @@
     std::string token;
     std::string address;
     int result = 0;
+    int errorCode = 0;  // the viewer's; 6001 when it was cancelled
 };
 std::vector<ViewerRun> runs;
 int commandsRunning = 0;
@@ -66,12 +69,12 @@
         run.token = SecureViewerDataStore::getHandle()->GetSessionToken();
         run.address = viewer->partUrls.at(0);
         run.result = viewer->ShowModal();
-        const int code = viewer->errorCode;
+        run.errorCode = viewer->errorCode;
         delete viewer;
         runs.push_back(run);
         --commandsRunning;
         if (run.result != 0) {
-            data->errorCode = code;
+            data->errorCode = run.errorCode;
             return false;
         }
         data->response = std::string("<?xml version='1.0' encoding='UTF-8'?><sl:NullOperationResponse xmlns:sl='") +
@@ -124,6 +127,8 @@
             "interaction='none'/></Commandchain>"));
         RegisterCommandCreator(NullOperationRequest, &CreateViewerCommand);
         runs.clear();
+        commandsRunning = 0;
+        mostRunningAtOnce = 0;
     }
     void TearDown() override
     {
@@ -171,7 +176,15 @@
     return static_cast<int>(status);
 }
 
-TEST_F(SecondViewer, OpensOnlyAfterTheFirstClosedWithItsOwnTokenAndContent)
+// How the user ends the first of the two viewers.
+enum class FirstViewer { Signed, Cancelled };
+
+// Posts two requests at once and works the viewer of each; the second viewer
+// is always signed. Checks what holds however the first one ended: the viewers
+// were open one after the other, each with its own token, address and content,
+// and the first's address was gone once it had closed. The bodies of the two
+// answers go to bodies, in no fixed order: either post may be taken first.
+void WorkTwoViewers(FirstViewer firstEnds, std::vector<std::string>& bodies)
 {
     std::vector<std::string> shownSources;
     std::vector<std::string> shownUrls;
@@ -196,6 +209,10 @@
     first.press = {SecureViewer::ID_SIGN};
     testsupport::DialogStep second = first;
     second.note = "second viewer";
+    if (firstEnds == FirstViewer::Cancelled) {
+        first.press.clear();
+        first.answer = "cancel";
+    }
 
     std::future<testsupport::PostReply> a;
     std::future<testsupport::PostReply> b;
@@ -210,7 +227,7 @@
     for (auto* reply : {&a, &b}) {
         const auto answer = reply->get();
         EXPECT_EQ(answer.result, CURLE_OK);
-        EXPECT_NE(answer.body.find("NullOperationResponse"), std::string::npos) << answer.body;
+        bodies.push_back(answer.body);
     }
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(mostRunningAtOnce, 1) << "the second viewer opened while the first was open";
@@ -218,7 +235,6 @@
     ASSERT_EQ(shownUrls.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].result, 0);
         EXPECT_EQ(shownUrls[i], runs[i].address);
         // Plain text on a text page of the viewer's own.
         const secureviewer::ShownPage page = secureviewer::PlainTextPage(
@@ -228,4 +244,33 @@
     EXPECT_EQ(oldAddressStatus, 404);
 }
 
+TEST_F(SecondViewer, OpensOnlyAfterTheFirstClosedWithItsOwnTokenAndContent)
+{
+    std::vector<std::string> bodies;
+    ASSERT_NO_FATAL_FAILURE(WorkTwoViewers(FirstViewer::Signed, bodies));
+    for (const ViewerRun& run : runs)
+        EXPECT_EQ(run.result, 0) << run.content;
+    for (const std::string& body : bodies)
+        EXPECT_NE(body.find("NullOperationResponse"), std::string::npos) << body;
+}
+
+// The user cancels the first viewer while the second request waits: only the
+// first request fails, and the second is shown and signed as usual.
+TEST_F(SecondViewer, OpensAndIsSignedAfterTheFirstWasCancelled)
+{
+    std::vector<std::string> bodies;
+    ASSERT_NO_FATAL_FAILURE(WorkTwoViewers(FirstViewer::Cancelled, bodies));
+    EXPECT_EQ(runs[0].result, -1);
+    EXPECT_EQ(runs[0].errorCode, 6001);
+    EXPECT_EQ(runs[1].result, 0);
+    // Either post may have been the cancelled one, so the signed answers are
+    // counted.
+    int signedAnswers = 0;
+    for (const std::string& body : bodies) {
+        if (body.find("NullOperationResponse") != std::string::npos)
+            ++signedAnswers;
+    }
+    EXPECT_EQ(signedAnswers, 1) << bodies.at(0) << "\n" << bodies.at(1);
+}
+
 }  // namespace
